The index bench spells out its ASCII lower-casing three times: for the searched words, for the generated rows and for the build from a server. The "bench-ascii" collation key and the deletion of a copy's file with its -wal and -shm companions are each written twice. If one folding drifts from the others, searched words stop matching the stored names, or one key stands for two foldings, and the figures mislead without any error. Each of these rules should be stated once. File names, the key's text, the results and the printed output must stay as they are.

The same folding rule appears in three places here. `Rows::Word` copies a word and adds 32 to every byte from 'A' to 'Z'. The `fold` lambda in `Fill` does the same to a whole name, and `FromServer` has a second `fold` lambda with an identical body. Alongside them, the key "bench-ascii" is typed in both `CatchUp` calls, and the loop that unlinks the main file, -wal and -shm is written in both `FromServer` and `main`.

The copies agree today, so this is not a wrong result but a hidden dependency. `Word` promises a word of the names, folded, and that only holds while its loop does what the lambda given to `CatchUp` does. Suppose someone changed the lambda in `Fill` to treat another byte range and left `Word` alone. A word taken from `Word` could then be missing from the folded names, and a search for it would still succeed, only with a smaller count. A benchmark that quietly measures an emptier search is worse than one that fails.

The key belongs to the same rule. `LocalIndex` stores the collation key and starts a copy afresh when it was folded under another one, so the key is what tells an old folding from a new one. That matters here because a run given `searches` keeps the earlier files. Whoever changes the folding should find the key right beside it, so I put the constant `kFoldKey` directly above the function `FoldAscii`, and both `CatchUp` calls take the pair. Its text stays "bench-ascii", so a copy already on disk keeps its meaning.

I make `FoldAscii` a free function with the signature that `LocalFolder` expects, a `std::string_view` in and a `std::string&` out, returning bool. It converts to the `std::function` parameter just as the lambdas do. Moving one lambda into a static member of `Rows` would also remove a copy, but `FromServer` needs the folding too and generates no rows, so it would have to reach into a class that has nothing to do with it. A second helper that returns the folded string would read slightly better in `Word`, yet it would bring back two entry points for one rule. `Word` can declare an empty string and have it filled.

`RemoveCopy` takes the path and unlinks it with the three suffixes. In `main` the call stays under `if (!searchesOnly)`, because a run that only searches must keep the files that an earlier run left. In `FromServer` it stays unconditional and still comes before `LocalIndex::Open`. The result of `unlink` is still ignored, which is right for a first run, when none of the three files exists.

Two inputs show that the folding is unchanged. For "Tools7", the present loop in `Word` turns 'T' (84) into 't' (116) and gives "tools7"; `FoldAscii` gives "tools7" as well, and so do both lambdas today. For "É-G1" in UTF-8, the two bytes of the accented letter lie outside 'A' to 'Z', whether `char` is signed or not, so they pass through and only the 'G' changes, giving "É-g1" before and after. An empty text stays empty, and the function returns true for any input, as the lambdas do.

One detail needs care in `Word`. `FoldAscii` reads from a view while it writes to its output string, so the source and the output should be separate objects. Passing `m_words[i]` as the source and a fresh local as the output ensures that, and it leaves the stored word in its original case, which the method's `const` requires anyway.

The check worth making is that a small generated run prints the same counts before and after, since the rows come from a fixed seed; the timings will vary as they always do. A following run with `searches` on the same folder should give those counts again, which shows that the files were kept. The `--server` path needs a reachable server, so there I would at least confirm that it compiles and that its row count matches the table. Nothing outside this program is affected, because the new names sit in the anonymous namespace.

@@ -41,6 +41,23 @@
   while (std::getline(status, line))
     if (line.rfind("RssAnon:", 0) == 0) return std::atol(line.c_str() + 8);
   return 0;
+}
+
+// The collation key a copy stores for FoldAscii. A copy folded under another key starts afresh, so
+// a change of the folding needs a new key.
+const char kFoldKey[] = "bench-ascii";
+
+// Lower-cases A to Z only, leaves every other byte as it is, and never fails.
+bool FoldAscii(std::string_view text, std::string& folded) {
+  folded.assign(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c += 32;
+  return true;
+}
+
+// Deletes a copy's file and its -wal and -shm companions, so the next build starts from empty.
+void RemoveCopy(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
 // Names like the table's: words, a year, a group; about 30 bytes.
@@ -65,9 +82,8 @@
   }
   // A word of the names, folded: word 42 is in about one name in 2048.
   std::string Word(size_t i) const {
-    std::string word = m_words[i];
-    for (char& c : word)
-      if (c >= 'A' && c <= 'Z') c += 32;
+    std::string word;
+    FoldAscii(m_words[i], word);
     return word;
   }
   LocalIndex::Result Fill(LocalIndex& copy, long long upTo, std::string& why) {
@@ -98,14 +114,7 @@
       }
       return true;
     };
-    // Lower-cases A to Z only, leaves every other byte as it is, and never fails.
-    auto fold = [](std::string_view text, std::string& folded) {
-      folded.assign(text);
-      for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c += 32;
-      return true;
-    };
-    return copy.CatchUp(fetch, "bench-ascii", fold, why);
+    return copy.CatchUp(fetch, kFoldKey, FoldAscii, why);
   }
 
  private:
@@ -146,19 +155,12 @@
   if (!connection.Open(quiet)) return 1;
   ::mkdir(folder.c_str(), 0700);
   const std::string path = folder + "/server.sqlite";
-  // The file and its -wal and -shm companions are deleted, so the build always starts from empty.
-  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  RemoveCopy(path);
   std::string why;
   auto copy = LocalIndex::Open(path, address, why);
-  auto fold = [](std::string_view text, std::string& folded) {
-    folded.assign(text);
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c += 32;
-    return true;
-  };
   const auto start = Clock::now();
   // Both a null copy from Open and a catch-up that does not finish report the reason left in why.
-  if (!copy || copy->CatchUp(connection, "bench-ascii", fold, why) != LocalIndex::Result::Done) {
+  if (!copy || copy->CatchUp(connection, kFoldKey, FoldAscii, why) != LocalIndex::Result::Done) {
     std::fprintf(stderr, "build: %s\n", why.c_str());
     return 1;
   }
@@ -179,8 +181,7 @@
   const std::string path = folder + "/bench.sqlite";
   // With searches given, the earlier files stay in place and both fills are skipped.
   const bool searchesOnly = argc > 3 && std::string(argv[3]) == "searches";
-  if (!searchesOnly)
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  if (!searchesOnly) RemoveCopy(path);
 
   std::atomic<bool> done{false};
   std::atomic<long> peakAnon{0};
